The tests do not check that an opened save directory keeps receiving frames once its folder has been renamed and another folder stands at the old path. Cover that case, so that a change which scatters the frames of one poll over two folders gets noticed.

The opening comment sums up the tested behaviour as preparing a folder, whole-file writes and bare OS error text. The write tests next to the place I am extending hand over a complete path, as in `write_whole_file(root_ / "missing" / "shot.png", "x")`. A path settles the target anew on each call, so such a test says nothing about a directory that stays open across several writes. `open_save_directory` and `write_file_in` exist for exactly that: a `SaveDirectory` promises that every frame of a poll lands in the folder that was opened, whatever stands at its path later.

The difference only shows when the path and the opened folder part ways between two writes. The new test therefore opens `frames` under the scratch root, writes `1.png`, renames the folder to `moved`, creates a fresh `frames`, and writes `2.png` through the same `SaveDirectory`. I could compare `fd()` or `path()` instead, but those accessors do not tell where a file ends up. Checking the files on disk pins down the result that matters to the user.

With the behaviour that the interface describes, `moved/1.png` holds "first", `moved/2.png` holds "second", and the new `frames` is empty. If `write_file_in` went by the stored path instead, "second" would land in the new `frames`. Then `file_content` would give an empty string for `moved/2.png`, and the `fs::is_empty` check would fail as well. Creating the second folder is important: without it, a write by path would merely fail with a missing parent, and the test would not show a frame going silently to the wrong place.

The opening of the directory and both writes use `ASSERT_TRUE`, because the later checks mean nothing if one of them fails. The folder does not exist beforehand, and `open_save_directory` creates it. The opening comment needs a sentence on this behaviour, since it is meant to describe what the tests establish.

@@ -3,7 +3,8 @@
  * file name only if it is a plain string naming a single path component; otherwise it becomes
  * "frame-<n>.png". The default save folder is a fixed name directly under the system temporary
  * directory. Preparing a folder creates missing parents and accepts any path that already exists.
- * Whole-file writes truncate or create, and failures carry the bare OS error text.
+ * Whole-file writes truncate or create, and failures carry the bare OS error text. An opened save
+ * directory keeps taking files after it is renamed, even with another folder at its old path.
  */
 #include "frame_files.hpp"
 
@@ -110,6 +111,23 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// The new folder at the old path would take the second file if the write went by path.
+TEST_F(FrameFilesOnDisk, WritesStayInTheOpenedDirectoryAfterItIsRenamed) {
+  fs::path directory = root_ / "frames";
+  fs::path moved = root_ / "moved";
+  Result<SaveDirectory> opened = open_save_directory(directory);
+  ASSERT_TRUE(opened);
+
+  ASSERT_TRUE(write_file_in(*opened, "1.png", "first"));
+  fs::rename(directory, moved);
+  fs::create_directory(directory);
+  ASSERT_TRUE(write_file_in(*opened, "2.png", "second"));
+
+  EXPECT_EQ(console_test::file_content(moved / "1.png"), "first");
+  EXPECT_EQ(console_test::file_content(moved / "2.png"), "second");
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 // A missing parent gives ENOENT and a directory as target gives EISDIR, each as plain OS text.
 TEST_F(FrameFilesOnDisk, WriteFailsWithTheSystemReason) {
   Result<void> into_missing = write_whole_file(root_ / "missing" / "shot.png", "x");
